CallVehicleBoostSite accepts any offset, so a test that passes the wrong site can reach the menu-tracking fake, or run bytes that hold no call, without being told why. An offset that is not a vehicle boost site should stop the run with a message naming it.

CallVehicleBoostSite hands siteOffset straight to CallSiteEntry, casts the result to SiteFn and calls it. Nothing in the function checks that the offset belongs to one of the two sites that call VehicleBoostSource. Its menu-tracking counterpart takes no offset, so this is the one site caller where a test can name the wrong place.

The worst mistake is the quiet one. With siteOffset equal to MenuTrackingSite, 0x24C90F1, the present code enters a valid call frame of the same shape. It most likely ends in the other fake and returns that fake's result, so the test fails later on a count or value that says nothing about the offset. With a mistyped 0x12AA1C9 the entry is probably one byte off, and the process runs from the middle of an instruction. Under the new lines both values print the offset in hexadecimal beside the two expected ones, 0x12AA1C8 and 0x1305C23, and then abort before any jump.

I compare against VehicleBoostFirstSite and VehicleBoostSecondSite here rather than asking for a check in CallSiteEntry. That function has to serve the menu-tracking site too, so it cannot tell that 0x24C90F1 is wrong for this caller. Returning zero or some other marker is no better, because the result is a full 64-bit value that tests set freely, and a marker could pass for a real one. Aborting loudly also matches what the stand-in image already does when its region is misplaced. The message goes to stderr, which needs cstdio, and abort needs cstdlib.

For the two real sites the call, its arguments and its result are as they are today. The stand-in game also forwards an offset into this function; it is probably always one of these two sites, but that should be checked. A death test passing MenuTrackingSite should pin down the message, and an ordinary call through each boost site should still reach the fake.

@@ -8,6 +8,8 @@
 #include "game_calls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -120,6 +122,20 @@
 std::uint64_t CallVehicleBoostSite(std::uintptr_t siteOffset, void* first, std::uintptr_t second,
                                    std::uintptr_t third, std::uintptr_t fourth) {
   using SiteFn = std::uint64_t (*)(void*, std::uintptr_t, std::uintptr_t, std::uintptr_t);
+  // The menu-tracking site has the same kind of frame, so a call through it would quietly reach
+  // the other fake. Any other offset holds no call at all. Both are mistakes in the test, and the
+  // message names the offset before anything jumps there.
+  if (siteOffset != Orlendi::HostOffset::VehicleBoostFirstSite &&
+      siteOffset != Orlendi::HostOffset::VehicleBoostSecondSite) {
+    std::fprintf(stderr,
+                 "CallVehicleBoostSite: 0x%llX is not a vehicle boost site "
+                 "(expected 0x%llX or 0x%llX)\n",
+                 static_cast<unsigned long long>(siteOffset),
+                 static_cast<unsigned long long>(Orlendi::HostOffset::VehicleBoostFirstSite),
+                 static_cast<unsigned long long>(Orlendi::HostOffset::VehicleBoostSecondSite));
+    std::fflush(stderr);
+    std::abort();
+  }
   return reinterpret_cast<SiteFn>(CallSiteEntry(siteOffset))(first, second, third, fourth);
 }
 
